The write-cache tests leave several behaviours of the setting unpinned. The group is only ever taken through one order, with drive 0 going off first and coming on last, and the work-item cases only address drive 0. Nothing checks that a drive can still be set after a refused or unqueueable change, or that a change reaches the member drives registered at that moment. The caching page is only looked for behind a page of its own size. Please cover these cases, and check that the other drive's cache flags stay untouched, so that a regression there fails a test.

The write-cache setting has two sides that the tests have to hold together: the drive's own flag, and the requests that go to the member drives. The present checks cover both, but along a narrow path. I want to widen that path without asking the driver for anything that the existing checks do not already imply.

The clearest gap is the order of the drives in the group test. Its steps switch drive 0 off, then drive 7 off, then drive 7 on, then drive 0 on, and end with a repeated on for drive 0. The members therefore get their disable and enable requests only for changes of drive 0. A driver that asked the members only when drive 0 changes, instead of looking at the whole group, would satisfy every one of these steps.

The mirrored order closes that gap. Starting from both caches on, drive 7 off has to send kDisableVwc to both members and leave the flags at 1 and 0. Drive 0 off and on again while drive 7 is off changes only drive 0's flag and sends nothing. Drive 7 on then has to send kEnableVwc. For the faulty driver I just described, the first of these steps records no call where two are expected, so it fails at once. I also repeat the off for drive 7, because the present table repeats only an on.

The work-item cases have the same bias. They prepare vd(0), send without naming a drive, and check vd(0). I give each case the drive it addresses, and add a disable, an enable and a refused disable for drive 7. Running the whole table once per drive would be an alternative, but it would repeat cases such as the shutdown one, where the drive number probably adds little. An explicit column keeps the table readable and lets a failure name the case.

That column brings one trap. The cases run one after another on the same adapter, and a successful disable leaves its drive's flag at 0. If the next case addresses the other drive, the group no longer has all its caches on, and the members are then rightly not asked. So each case sets the other drive's flag to 1 before it sends, and checks that it is still 1 afterwards. This also pins that a change, refused or not, does not spill over to the neighbour.

While I am there, I can sharpen what happens before the work item runs. The present line only says that the request is not yet complete. The shutdown and group-not-working cases expect no member calls at all, which implies that the members are asked from the work item and not earlier. I therefore check that no call has been recorded at that point and that exactly one more work item exists than before. The existing check that the count returns to items_before then has a visible rise to undo.

A refusal is tested today as an isolated event, because every case that has members registers fresh ones. What a user meets is a sequence: a disable fails, and later somebody tries again. The new test has the second member refuse, expects SRB_STATUS_ERROR with the flag at 1 and the calls disable then enable, then lets the member accept and repeats the command. The repeat has to end in success with the flag at 0 and a single round of kDisableVwc.

The same test then makes the member refuse again while the members' caches are already off. Switching drive 7 off and on in that state concerns only its flag, so the refusal must not matter and both commands succeed without a call. Switching drive 0 on brings the group back to all caches on, so kEnableVwc goes out, and the refused enable still leaves the flag at 1. I do not test a first member that refuses. Whether the second one is still asked in that case does not follow from the present checks, so it would first have to be looked up in the driver.

The set of members can also change between two commands. I start with the member with id 3 alone, add the one with id 9, then unregister them one by one, changing drive 0's cache after each step. The expected receivers are the first member, both members, the second member, and finally nobody, with success each time. A driver that remembered the members from an earlier change would send to a drive that has gone, or miss one that has arrived. I clear the recorded calls after registering the second member, so the test makes no claim about what that registration itself does.

For the parameter list, the row "behind another page" has a total of 28 bytes: a header of 4 and two pages of 12. A walk that always stepped by 12 instead of reading the page's length would find the caching page at offset 16 and pass. With a first page of length 6, which takes 8 bytes, the caching page starts at offset 12. The faulty walk would look at offset 16 and leave read_cache at 1, while the new row expects 0. A longer page of 24 bytes puts the caching page at offset 28 and checks the other direction.

Two more rows combine block descriptors with another page, and put the caching page in front of the other one. In all four new rows the CDB's list length equals the size of the data, so the transferred count is simply that size. I leave out rows where the buffer is larger than the list, since they would mix a second question into this table. The loop also compares the member calls now: a page that was found sends one kDisableVwc, and a page that was not found sends nothing.

The test for a work item that cannot be queued ends once it has seen the error and the unchanged flag. It should also show that the failed attempt leaves nothing behind that blocks the next one. After resetting the faults, the same disable has to succeed and reach the member, and an enable restores the starting state for the second fault. The calls must be cleared at the end of each round, because the next round expects an empty record.

SetCache always sends the page with RCD clear, and the fixture starts both drives with read_cache at 1. A check inside SetCache that the read cache is still on is cheap and applies to every test that uses it. It also covers the commands that end in an error, because neither the old value nor the requested one turns the read cache off.

The expected call lists are now needed in six tests, and two of them build the list with their own loop. I move that into one fixture helper that takes the codes and the members and fills in the group's id, and add small helpers for a member's answer and for unregistering. The group test then no longer needs its local copy of the id. The order stays as it is today: each code goes to every member before the next code. The comparison remains exact, so an extra, missing or misdirected request still fails.

@@ -116,9 +116,32 @@
         g_calls.clear();
     }
 
+    // What `device` answers from now on.
+    static void Answer(PDEVICE_OBJECT device, NTSTATUS answer) {
+        std::lock_guard lock(g_mutex);
+        g_answers[device] = answer;
+    }
+
+    static void Unregister(LONG id) {
+        EXPECT_EQ(zelko_unregister_pci_nvme(id, 0), STATUS_SUCCESS);
+    }
+
+    // The calls recorded when each of `codes` in turn goes to every one of
+    // `members` for group 0.
+    std::vector<MemberCall> Sent(const std::vector<ULONG>& codes,
+                                 const std::vector<PDEVICE_OBJECT>& members) const {
+        std::vector<MemberCall> calls;
+        for (ULONG code : codes) {
+            for (PDEVICE_OBJECT member : members) {
+                calls.push_back({member, code, ext()->dg[0].id});
+            }
+        }
+        return calls;
+    }
+
     // MODE SELECT(6) on drive `lun` of group 0 setting WCE as `on` (RCD
-    // clear); the work item, when one was queued, runs before the answer
-    // is looked at.
+    // clear, so the read cache stays on); the work item, when one was
+    // queued, runs before the answer is looked at.
     Done SetCache(UCHAR lun, bool on) {
         std::vector<UCHAR> list = ParameterList({Page(0x08, on ? kWce : 0)});
         Done done;
@@ -126,6 +149,7 @@
             Send(ModeSelect6(ULONG(list.size())), list.data(), ULONG(list.size()), &done, lun));
         sim::kernel::run_pending();
         EXPECT_TRUE(done.called);
+        EXPECT_EQ(vd(lun).read_cache, 1);
         return done;
     }
 
@@ -133,7 +157,7 @@
 };
 
 TEST_F(WriteCacheTest, TheCachingPageIsFoundOnlyWhereTheParameterListHoldsIt) {
-    Register(3);
+    const PDEVICE_OBJECT member = Register(3);
     struct Case {
         const char* name;
         bool pf;
@@ -162,9 +186,18 @@
          SRB_STATUS_SUCCESS, 0, ULONG(list.size() + 8)},
         {"behind another page", true, ParameterList({control, caching}), 28, SRB_STATUS_SUCCESS, 0,
          28},
+        {"behind a shorter page", true, ParameterList({Page(0x0A, kRcd, 6), caching}), 24,
+         SRB_STATUS_SUCCESS, 0, 24},
+        {"behind a longer page", true, ParameterList({Page(0x0A, kRcd, 22), caching}), 40,
+         SRB_STATUS_SUCCESS, 0, 40},
+        {"behind block descriptors and another page", true, ParameterList({control, caching}, 8),
+         36, SRB_STATUS_SUCCESS, 0, 36},
+        {"before another page", true, ParameterList({caching, control}), 28, SRB_STATUS_SUCCESS, 0,
+         28},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ClearCalls();
         vd().read_cache = 1;
         std::vector<UCHAR> data = c.list;
         Done done;
@@ -178,6 +211,11 @@
         // WCE is clear in every list, but only a caching page that was
         // found could have turned the write cache off.
         EXPECT_EQ(vd().write_cache, c.read_cache == 0 ? 0 : 1);
+        EXPECT_EQ(Calls(), c.read_cache == 0 ? Sent({kDisableVwc}, {member})
+                                             : std::vector<MemberCall>{});
+        // The group's other drive keeps its caches.
+        EXPECT_EQ(vd(7).read_cache, 1);
+        EXPECT_EQ(vd(7).write_cache, 1);
         vd().write_cache = 1;
     }
 }
@@ -185,7 +223,6 @@
 TEST_F(WriteCacheTest, MembersCachesStayOnExactlyWhileEveryDriveOfTheGroupHasItsCacheOn) {
     const PDEVICE_OBJECT first = Register(3);
     const PDEVICE_OBJECT second = Register(9);
-    const ULONG group = ext()->dg[0].id;
     struct Step {
         UCHAR lun;
         bool on;
@@ -198,18 +235,18 @@
         {7, true, {}, 0, 1},              // on again while drive 0 is off: only the flag
         {0, true, {kEnableVwc}, 1, 1},    // the last drive on: the members follow
         {0, true, {}, 1, 1},              // no change
+        {7, false, {kDisableVwc}, 1, 0},  // the second drive off first: the members follow
+        {7, false, {}, 1, 0},             // no change
+        {0, false, {}, 0, 0},             // the first: only its flag
+        {0, true, {}, 1, 0},              // on again while drive 7 is off: only the flag
+        {7, true, {kEnableVwc}, 1, 1},    // the last drive on: the members follow
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(::testing::Message() << "drive " << int(s.lun) << (s.on ? " on" : " off"));
         ClearCalls();
         const Done done = SetCache(s.lun, s.on);
         EXPECT_EQ(StatusOf(done), SRB_STATUS_SUCCESS);
-        std::vector<MemberCall> expected;
-        for (ULONG code : s.codes) {
-            expected.push_back({first, code, group});
-            expected.push_back({second, code, group});
-        }
-        EXPECT_EQ(Calls(), expected);
+        EXPECT_EQ(Calls(), Sent(s.codes, {first, second}));
         EXPECT_EQ(vd(0).write_cache, s.write_cache_0);
         EXPECT_EQ(vd(7).write_cache, s.write_cache_7);
     }
@@ -220,29 +257,41 @@
     struct Case {
         const char* name;
         Setup setup;
+        UCHAR lun;  // the drive addressed; the other one's cache is on
         bool on;
         UCHAR status;
         UCHAR write_cache;
         std::vector<ULONG> codes;  // sent to each member, in order
     };
     const Case cases[] = {
-        {"no member registered", kNoMembers, false, SRB_STATUS_SUCCESS, 0, {}},
-        {"disable", kMembers, false, SRB_STATUS_SUCCESS, 0, {kDisableVwc}},
-        {"enable", kMembers, true, SRB_STATUS_SUCCESS, 1, {kEnableVwc}},
+        {"no member registered", kNoMembers, 0, false, SRB_STATUS_SUCCESS, 0, {}},
+        {"disable", kMembers, 0, false, SRB_STATUS_SUCCESS, 0, {kDisableVwc}},
+        {"enable", kMembers, 0, true, SRB_STATUS_SUCCESS, 1, {kEnableVwc}},
+        {"disable on drive 7", kMembers, 7, false, SRB_STATUS_SUCCESS, 0, {kDisableVwc}},
+        {"enable on drive 7", kMembers, 7, true, SRB_STATUS_SUCCESS, 1, {kEnableVwc}},
         {"a refused disable turns the caches on again",
          kSecondRefuses,
+         0,
+         false,
+         SRB_STATUS_ERROR,
+         1,
+         {kDisableVwc, kEnableVwc}},
+        {"a refused disable on drive 7",
+         kSecondRefuses,
+         7,
          false,
          SRB_STATUS_ERROR,
          1,
          {kDisableVwc, kEnableVwc}},
         {"a refused enable keeps the drive's cache on",
          kSecondRefuses,
+         0,
          true,
          SRB_STATUS_SUCCESS,
          1,
          {kEnableVwc}},
-        {"shutting down", kShuttingDown, false, SRB_STATUS_SUCCESS, 1, {}},
-        {"group no longer working", kGroupNotWorking, false, SRB_STATUS_SUCCESS, 1, {}},
+        {"shutting down", kShuttingDown, 0, false, SRB_STATUS_SUCCESS, 1, {}},
+        {"group no longer working", kGroupNotWorking, 0, false, SRB_STATUS_SUCCESS, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,16 +301,20 @@
             members = {Register(3), Register(9)};
         }
         if (c.setup == kSecondRefuses) {
-            std::lock_guard lock(g_mutex);
-            g_answers[members[1]] = kRefused;
-        }
-        vd(0).write_cache = c.on ? 0 : 1;
+            Answer(members[1], kRefused);
+        }
+        const UCHAR other = c.lun == 0 ? 7 : 0;
+        vd(c.lun).write_cache = c.on ? 0 : 1;
+        vd(other).write_cache = 1;
         const ULONG items_before = storport::miniport_work_item_count(adapter_);
 
         std::vector<UCHAR> list = ParameterList({Page(0x08, c.on ? kWce : 0)});
         Done done;
-        ASSERT_TRUE(Send(ModeSelect6(ULONG(list.size())), list.data(), ULONG(list.size()), &done));
+        ASSERT_TRUE(
+            Send(ModeSelect6(ULONG(list.size())), list.data(), ULONG(list.size()), &done, c.lun));
         EXPECT_FALSE(done.called);  // waits for its work item
+        EXPECT_TRUE(Calls().empty());
+        EXPECT_EQ(storport::miniport_work_item_count(adapter_), items_before + 1);
         if (c.setup == kShuttingDown) {
             ext()->shutting_down = 1;
         }
@@ -274,25 +327,73 @@
 
         ASSERT_TRUE(done.called);
         EXPECT_EQ(StatusOf(done), c.status);
-        EXPECT_EQ(vd(0).write_cache, c.write_cache);
-        std::vector<MemberCall> expected;
-        for (ULONG code : c.codes) {
-            for (PDEVICE_OBJECT member : members) {
-                expected.push_back({member, code, ext()->dg[0].id});
-            }
-        }
-        EXPECT_EQ(Calls(), expected);
+        EXPECT_EQ(vd(c.lun).write_cache, c.write_cache);
+        EXPECT_EQ(vd(other).write_cache, 1);
+        EXPECT_EQ(Calls(), Sent(c.codes, members));
         // The work item and its context are gone.
         EXPECT_EQ(storport::miniport_work_item_count(adapter_), items_before);
         if (c.setup != kNoMembers) {
-            EXPECT_EQ(zelko_unregister_pci_nvme(3, 0), STATUS_SUCCESS);
-            EXPECT_EQ(zelko_unregister_pci_nvme(9, 0), STATUS_SUCCESS);
-        }
-    }
+            Unregister(3);
+            Unregister(9);
+        }
+    }
+}
+
+TEST_F(WriteCacheTest, ARefusalCountsOnlyForTheChangeThatMetIt) {
+    const PDEVICE_OBJECT first = Register(3);
+    const PDEVICE_OBJECT second = Register(9);
+    Answer(second, kRefused);
+    EXPECT_EQ(StatusOf(SetCache(0, false)), SRB_STATUS_ERROR);
+    EXPECT_EQ(vd(0).write_cache, 1);
+    EXPECT_EQ(Calls(), Sent({kDisableVwc, kEnableVwc}, {first, second}));
+
+    // The same change goes through once the member takes it.
+    Answer(second, STATUS_SUCCESS);
+    ClearCalls();
+    EXPECT_EQ(StatusOf(SetCache(0, false)), SRB_STATUS_SUCCESS);
+    EXPECT_EQ(vd(0).write_cache, 0);
+    EXPECT_EQ(Calls(), Sent({kDisableVwc}, {first, second}));
+
+    // While drive 0 is off, drive 7's changes ask no member, so none can
+    // refuse them.
+    Answer(second, kRefused);
+    ClearCalls();
+    EXPECT_EQ(StatusOf(SetCache(7, false)), SRB_STATUS_SUCCESS);
+    EXPECT_EQ(vd(7).write_cache, 0);
+    EXPECT_EQ(StatusOf(SetCache(7, true)), SRB_STATUS_SUCCESS);
+    EXPECT_EQ(vd(7).write_cache, 1);
+    EXPECT_TRUE(Calls().empty());
+
+    // The last drive on asks them again; a refused enable changes nothing.
+    EXPECT_EQ(StatusOf(SetCache(0, true)), SRB_STATUS_SUCCESS);
+    EXPECT_EQ(vd(0).write_cache, 1);
+    EXPECT_EQ(Calls(), Sent({kEnableVwc}, {first, second}));
+}
+
+TEST_F(WriteCacheTest, AChangeReachesTheMembersRegisteredWhenItIsMade) {
+    const PDEVICE_OBJECT first = Register(3);
+    EXPECT_EQ(StatusOf(SetCache(0, false)), SRB_STATUS_SUCCESS);
+    EXPECT_EQ(Calls(), Sent({kDisableVwc}, {first}));
+
+    const PDEVICE_OBJECT second = Register(9);
+    ClearCalls();
+    EXPECT_EQ(StatusOf(SetCache(0, true)), SRB_STATUS_SUCCESS);
+    EXPECT_EQ(Calls(), Sent({kEnableVwc}, {first, second}));
+
+    Unregister(3);
+    ClearCalls();
+    EXPECT_EQ(StatusOf(SetCache(0, false)), SRB_STATUS_SUCCESS);
+    EXPECT_EQ(Calls(), Sent({kDisableVwc}, {second}));
+
+    Unregister(9);
+    ClearCalls();
+    EXPECT_EQ(StatusOf(SetCache(0, true)), SRB_STATUS_SUCCESS);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(vd(0).write_cache, 1);
 }
 
 TEST_F(WriteCacheTest, AWorkItemThatCannotBeQueuedChangesNothing) {
-    Register(3);
+    const PDEVICE_OBJECT member = Register(3);
     for (const char* fault : {"ExtFunctionInitializeWorkItem", "ExtFunctionQueueWorkItem"}) {
         SCOPED_TRACE(fault);
         sim::Faults::reset();
@@ -302,6 +403,15 @@
         EXPECT_EQ(vd(0).write_cache, 1);
         EXPECT_TRUE(Calls().empty());
         EXPECT_EQ(storport::miniport_work_item_count(adapter_), 0u);
+
+        // Once work items can be queued again, the same change goes through.
+        sim::Faults::reset();
+        EXPECT_EQ(StatusOf(SetCache(0, false)), SRB_STATUS_SUCCESS);
+        EXPECT_EQ(vd(0).write_cache, 0);
+        EXPECT_EQ(Calls(), Sent({kDisableVwc}, {member}));
+        EXPECT_EQ(StatusOf(SetCache(0, true)), SRB_STATUS_SUCCESS);
+        EXPECT_EQ(vd(0).write_cache, 1);
+        ClearCalls();
     }
 }
 
